Every encoder message sent through `KvaHal::EncMessage` makes two heap allocations, one for the request and one for the reply, even when both hold only a few dozen bytes. Callers may exchange many short messages with the encoder, so this overhead recurs on a path that should be cheap. Short exchanges should need no heap memory in this method, and longer ones should need at most one allocation. Bytes sent, replies, size limits and error results should stay as they are, except that a short message can no longer fail here for lack of memory.

`EncMessage` needs two temporary regions for each call. The request region holds a `KvaEncMessageHead` followed by the caller's bytes, and the reply region holds a `KvaEncMessageReply` followed by the room the caller offers. Today both come from `new (std::nothrow)` and live in two `std::unique_ptr<uint8_t[]>` objects, so each message costs two allocations and two releases, whatever its size.

The sizes show how little is usually at stake. The head is 20 bytes and the reply's length word is 4 bytes. A request of 16 bytes with a room of 64 gives an `inSize` of 36 and an `outSize` of 68. The present lines go to the heap twice for 104 bytes that are dead again as soon as the method returns. Firmware messages are probably mostly of this order, although the actual sizes still have to be checked at the callers.

The need is therefore a place for both regions that costs nothing for short exchanges and still works for long ones. I put that into a small class, `EncExchangeBuffer`, in an unnamed namespace. It has an array of 4096 bytes as a member and turns to the heap only when the two regions do not fit into it. The object is a local variable of `EncMessage`, so its array lives on the stack and goes away with the call.

An obvious alternative is to keep a growing buffer as a member of the HAL object and reuse it. That also removes the allocations, but it makes two simultaneous calls on one object share memory. The class comment in the header says that `KvaHal` takes no lock around its fields, so a shared buffer would add a hazard that the present code does not have. It would also need a header change. A local object keeps each call independent, as the two local pointers do now.

A second alternative is to give each region its own fixed array and its own heap fallback. That wastes space when one side is short and the other long, and a long exchange could still allocate twice. One block with the reply behind the request lets the two sides share the 4096 bytes, and it limits the long case to a single allocation. An exchange with a short request and a large room then saves one of its two allocations, and an exchange that fits saves both.

Placing the reply behind the request raises the question of alignment. Memory from `new uint8_t[]` is suitably aligned for any fundamental type, and `Request` may depend on that, since it receives plain pointers. I cannot rule that out from the call alone, so I preserve it. The array is declared `alignas(std::max_align_t)`, and the reply offset is the request size rounded up to that alignment. This is also why `<cstddef>` joins the includes.

With an alignment of 16, the example of 16 request bytes and a room of 64 works out as follows. The request occupies 36 bytes, the reply starts at offset 48, and the total is 48 plus 68, which is 116. That is well below 4096, so `m_Block` keeps pointing at `m_Inline` and no allocation happens. `Request` still receives 36 and 68 as the two sizes, because the padding between the regions belongs to neither of them.

A long exchange takes the other branch. A request of 100 bytes with a room of 131072 gives 120 and 131076 bytes. The reply starts at offset 128, and the total of 131204 is over the limit, so one block of that size is allocated. Today the same call makes one allocation of 120 bytes and another of 131076. The limit itself is inclusive: with 12 request bytes and a room of 4060 the total is exactly 4096 and still fits, while a room of 4061 goes to the heap.

The failure path needs some care. The present code returns `KVAPI_E_OUT_OF_MEM` when either allocation fails. The new code returns the same value when the single allocation fails, which `IsValid` reports because `m_Block` is then null. The pointers to the two regions are taken only after that check, so no offset is added to a null pointer. A short exchange has no allocation that could fail, so that result can no longer originate in these lines for it. This is the one difference a caller could notice, and it is a welcome one.

I keep the `memset` over the whole reply region, and I considered shrinking it. Clearing only the length word would preserve the case the comment describes, in which a request succeeds without writing an answer and reads as length 0. It would not cover a driver that reports a length but writes fewer bytes. Today the caller gets zeros for the missing part, and with a partial clear it would get whatever was in memory before. That is a change of results, so the clear stays at `outSize`. For a short exchange it covers only a few dozen bytes anyway, not the whole array.

The comment on that clear does have to change, because it speaks of leftover heap bytes. For short exchanges the leftovers would now be stack contents, so the wording becomes neutral. The array itself is deliberately left without an initializer, since zeroing 4096 bytes for each message would give back part of what is gained. The request region needs no clearing either, because the head and the request bytes fill all of `inSize`.

The choice of 4096 is a judgement, not a measurement. It is large enough for a short request together with a reply room of a few kilobytes, and small enough that I expect no trouble with ordinary thread stacks. Reserving an uninitialized array costs practically no time, so a smaller value would gain little for short messages. If callers turn out to offer larger rooms as a matter of habit, the constant is the one number to revisit.

The class must not be copied, because a copy's `m_Block` would still point into the array of the first object. The `std::unique_ptr` member already rules out copying, but I delete both copy operations explicitly so that the reason is stated in the class and does not depend on that member. The remaining lines of `EncMessage` change only in that `in` and `out` are now plain pointers, so `in.get()` and `out.get()` become `in` and `out`. The check of `answer.m_length` against `room` still comes before the copy into `reply`.

A test with a fake driver should pin down that the request bytes and both sizes are the same on either side of the limit, for example with 12 request bytes and rooms of 4060 and 4061. It should also check that a full reply arrives intact in both cases, that a request which succeeds without writing an answer sets `*replyLength` to 0, and that a reported length above the room still gives `KVAPI_E_DEV_DRIVER`. Counting calls of a replaced global array `operator new` is possible but fragile, because `Request` may well allocate on its own account. I would therefore let the tests cover results and judge the allocations from the code.

@@ -1,4 +1,5 @@
 // The on-board encoder requests of the card driver.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +9,55 @@
 #include "Xp/Wire/KvaRequests.h"
 
 namespace Kvapi {
+
+namespace {
+
+// The memory of one encoder message exchange: the request and, behind it, the reply. Both share
+// one block. As long as they fit, the block is the array inside the object, so a short exchange
+// with the object on the stack needs no heap memory; a longer one takes a single allocation.
+class EncExchangeBuffer
+{
+public:
+    // The contents start out undefined in both cases. Callers bound the sizes beforehand, so the
+    // sum cannot overflow.
+    EncExchangeBuffer(size_t requestSize, size_t replySize) : m_ReplyOffset(AlignUp(requestSize))
+    {
+        const size_t total = m_ReplyOffset + replySize;
+        if (total > InlineSize) {
+            m_Heap.reset(new (std::nothrow) uint8_t[total]);
+            m_Block = m_Heap.get();
+        }
+    }
+    // m_Block may point into the object itself, so a copy would refer to the wrong array.
+    EncExchangeBuffer(const EncExchangeBuffer&) = delete;
+    EncExchangeBuffer& operator=(const EncExchangeBuffer&) = delete;
+
+    // False when the heap block was needed and could not be had. The two pointers below may be
+    // asked for just when this is true.
+    bool IsValid() const { return m_Block != nullptr; }
+    uint8_t* RequestData() { return m_Block; }
+    uint8_t* ReplyData() { return m_Block + m_ReplyOffset; }
+
+private:
+    // Room for request, padding and reply together; a total equal to it still fits.
+    static constexpr size_t InlineSize = 4096;
+
+    // The reply gets the alignment that a heap block of its own would have.
+    static constexpr size_t AlignUp(size_t size)
+    {
+        constexpr size_t alignment = alignof(std::max_align_t);
+        return (size + alignment - 1) / alignment * alignment;
+    }
+
+    // Left without an initializer on purpose: clearing all of it would cost each short message
+    // more than the few bytes it uses.
+    alignas(std::max_align_t) uint8_t m_Inline[InlineSize];
+    std::unique_ptr<uint8_t[]> m_Heap;
+    uint8_t* m_Block = m_Inline;
+    size_t m_ReplyOffset;
+};
+
+} // namespace
 
 // Sends one message to the encoder and fetches the answer in the same request. *replyLength works
 // both ways: it holds the room in reply on entry and the number of bytes received on success. On
@@ -29,31 +79,35 @@
         return KVAPI_E_BUF_TOO_LARGE;
     const size_t inSize = sizeof(KvWire::KvaEncMessageHead) + size_t(requestLength);
     const size_t outSize = sizeof(KvWire::KvaEncMessageReply) + room;
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[inSize]);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[outSize]);
-    if (in == nullptr || out == nullptr)
+    // Short exchanges stay on the stack, so running out of memory is possible here for the longer
+    // ones alone.
+    EncExchangeBuffer buffer(inSize, outSize);
+    if (!buffer.IsValid())
         return KVAPI_E_OUT_OF_MEM;
+    uint8_t* const in = buffer.RequestData();
+    uint8_t* const out = buffer.ReplyData();
     // A negative timeout is sent as 0, since a plain cast would turn -1 into 4294967295.
     const KvWire::KvaEncMessageHead head{KvWire::KvaEncCmd::Message, m_OwnPort, uint32_t(timeoutMs < 0 ? 0 : timeoutMs),
                                          uint32_t(requestLength), room};
-    std::memcpy(in.get(), &head, sizeof head);
+    std::memcpy(in, &head, sizeof head);
     if (requestLength > 0)
-        std::memcpy(in.get() + sizeof head, request, size_t(requestLength));
-    // With a cleared buffer, a request that succeeds without writing an answer reads as length 0
-    // and not as leftover heap bytes.
-    std::memset(out.get(), 0, outSize);
-    if (const KVAPI_RESULT r = Request(KvWire::KvaEncoder, in.get(), uint32_t(inSize), out.get(), uint32_t(outSize));
+        std::memcpy(in + sizeof head, request, size_t(requestLength));
+    // With a cleared reply, a request that succeeds without writing an answer reads as length 0
+    // and not as leftover bytes of the stack or heap. The whole reply is cleared and not just its
+    // length, so that bytes the driver counts but does not write reach the caller as 0.
+    std::memset(out, 0, outSize);
+    if (const KVAPI_RESULT r = Request(KvWire::KvaEncoder, in, uint32_t(inSize), out, uint32_t(outSize));
         r != KVAPI_OK)
         return r;
     KvWire::KvaEncMessageReply answer{};
-    std::memcpy(&answer, out.get(), sizeof answer);
+    std::memcpy(&answer, out, sizeof answer);
     // The driver's length is outside input: more than the room is a driver fault.
     if (answer.m_length > room)
         return KVAPI_E_DEV_DRIVER;
     // When room is 0 the check above leaves 0 as the one possible length, so a null reply never
     // reaches memcpy.
     if (answer.m_length > 0)
-        std::memcpy(reply, out.get() + sizeof answer, answer.m_length);
+        std::memcpy(reply, out + sizeof answer, answer.m_length);
     *replyLength = int(answer.m_length);
     return KVAPI_OK;
 }
